In Begin_One and Begin_Two, the wait before the last cell sets off grows with every cell, so a large board keeps the player waiting. Launch the last cell of both within two seconds. Boards that already manage this must keep their present timing.

Begin_One and Begin_Two each walk their cells with a running `delay` that starts at 0 and grows by a fixed amount per cell: 15 ms in Begin_One and 10 ms in Begin_Two. The last of N cells therefore sets off after (N - 1) times that step, with no upper limit. The flight itself, 1000 ms or 750 ms, comes on top. This is a build-up at a level's start, so the player probably cannot move until it is over, and a long stagger is pure waiting.

I want a ceiling on the stagger, not a smaller step. Lowering 15 and 10 would also speed up small boards, whose pace is fine. Clamping each delay at 2000 ms would be simpler, but all cells past the limit would then launch at once and the cell-by-cell effect would break at the end. So `LaunchDelay` keeps `n * step` while the whole series fits in 2000 ms, and otherwise spreads the launches over exactly that time. It computes each delay from the cell's index instead of adding up a shortened whole-number step, so rounding does not accumulate and the last launch lands on 2000.

Take 192 cells. In Begin_One the last delay is 191 * 15 = 2865 ms today and becomes 2000 ms, while the second cell goes from 15 ms to 10 ms. In Begin_Two the same board ends at 1910 ms, which is under the limit, so its delays stay as they are. With 256 cells Begin_Two goes from 2550 ms to 2000 ms. The limit takes effect above 134 cells in Begin_One and above 201 in Begin_Two.

A single cell gives zero steps and takes the first branch, so nothing divides by zero, and an empty board never enters the loop. The order of the cells and of the random draws in Begin_One stays the same, so a seeded run still gets the same paths. A test should pin the delays on both sides of each limit: 134 and 135 cells for Begin_One, 201 and 202 for Begin_Two, with the first delay at 0 and the last never above 2000.

@@ -57,6 +57,13 @@
             Third(y1, cell.y, 0.66f), delay, flyTime);
 }
 
+// The delay of launch n (from 0), `step` ms after the one before; a board that would need more
+// than 2000 ms to launch all its cells spreads them evenly over that time instead.
+int LaunchDelay(int n, const std::vector<Cell>& cells, int step) {
+    const int longest = 2000, steps = static_cast<int>(cells.size()) - 1;
+    return steps * step <= longest ? n * step : n * longest / steps;
+}
+
 // A tear-down flight: fades and turns away, and stays listed once there, hiding its cell.
 void TearDown(const Cell& cell, int x2, int y2, int mx1, int my1, int mx2, int my2, int delay) {
     const auto o = CreateM3FlyingTile(*cell.t, cell.x, cell.y, x2, y2, mx1, my1, mx2, my2, delay, 2000, 1, 0,
@@ -67,22 +74,22 @@
 } // namespace
 
 void TMainGame::Begin_One() {
-    int delay = 0;
-    for (const Cell& cell : ByColumns(*Level, false)) {
+    const std::vector<Cell> cells = ByColumns(*Level, false);
+    int n = 0;
+    for (const Cell& cell : cells) {
         const int x1 = 1500, y1 = plat::RandomInt(0, 768);
         const float fx1 = plat::RandomReal(0.1f, 0.4f), fy1 = plat::RandomReal(0.1f, 0.4f);
         const float fx2 = plat::RandomReal(0.6f, 0.9f), fy2 = plat::RandomReal(0.6f, 0.9f);
         BuildUp(cell, x1, y1, Third(x1, cell.x, fx1), Third(y1, cell.y, fy1), Third(x1, cell.x, fx2),
-                Third(y1, cell.y, fy2), delay, 1000);
-        delay += 15;
+                Third(y1, cell.y, fy2), LaunchDelay(n++, cells, 15), 1000);
     }
 }
 
 void TMainGame::Begin_Two() {
-    int delay = 0;
-    for (const Cell& cell : ByRows(*Level, true)) {
-        BuildUpStraight(cell, cell.x, cell.y - 768, delay, 750);
-        delay += 10;
+    const std::vector<Cell> cells = ByRows(*Level, true);
+    int n = 0;
+    for (const Cell& cell : cells) {
+        BuildUpStraight(cell, cell.x, cell.y - 768, LaunchDelay(n++, cells, 10), 750);
     }
 }
 
